The synth voice test holds each note in uniform blocks of 512 samples, the same size the processor is prepared with. Hosts often hand over shorter, uneven blocks. If the sustain depended on where blocks are cut, a Saw or Bassy note could fade in such a host while the test still passes. Please also hold each of the existing notes with its blocks cut unevenly, and require the same sustain and the same settled level.

The test prepares a `QuillmarkProcessor` with a `blockSize` of 512 and then passes it buffers of exactly 512 samples until six seconds are rendered. It measures the RMS level over the fifth and sixth seconds and expects the last one to be above -35 dB and within 1 dB of the one before. The cases vary sound, Drive and pitch, but the block length never varies, so nothing here would notice a voice whose sustain depends on how the host cuts its blocks.

That dependence matters for this voice in particular, because the test concerns notes held at the wah's middle, where the wah sets the networks' rate. The chain's control glide is meant to step every 32 samples on a clock that runs across calls, so that the sound does not depend on the block cut. With 512-sample blocks, every block boundary falls on a multiple of 32. A clock that wrongly restarted at each call would therefore behave just like a correct one.

I feed a second processor, `cutProcessor`, the same input with every block split into pieces of 37, 200 and 275 samples. The cuts fall at 37 and 237 within a block, and neither is a multiple of 32. The pieces add up to 512, which a `static_assert` holds, so both processors get the same samples in total. For the block that starts at sample 512, `processor` gets one buffer covering 512 to 1023, while `cutProcessor` gets 512 to 548, 549 to 748 and 749 to 1023. Each piece is a `juce::AudioBuffer` that refers to a part of the copied block, so the output lands in place and can be collected as before. The copy has to be taken before `TestHelpers::process`, which overwrites its buffer.

Simply adding a smaller block size to the case list would be shorter, but each case would then be judged alone, with no comparison between the two ways of cutting. Preparing the second processor with a smaller maximum would mix a different preparation into the comparison. I keep both prepared with 512, which allows shorter blocks. I do not compare the outputs sample by sample, because the change of sound at the start probably takes effect at a block boundary and may shift the onset slightly. The settled level is what this test is about.

The cut voice gets the same two checks as the uncut one, plus a third that compares the two levels in the last second, again within 1 dB. Suppose the uncut note settles at -20 dB while the cut one holds steadily at -30 dB. The present checks see only the first figure and pass. With the new ones, the cut note clears -35 dB and holds steady, but the 10 dB difference fails the third check. If the cut note instead went from -22 dB to -24.5 dB, the check between its two seconds would fail as well.

The existing checks and their limits stay as they are, and the sound, Drive and pitch values still come from the same `Case` entries. The price is a second six-second render for each case, so the test does roughly twice the audio work. I accept that, because both sounds and the different Drive settings are then covered with uneven blocks too. I expect the new checks to hold given how the control clock is meant to work, but the test still has to be run to confirm it.

@@ -20,6 +20,10 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr double seconds = 6.0;
+    // A second processor gets the same input with every block cut into these pieces, as hosts may do.
+    // Neither cut (at 37 and 237) is a multiple of the 32 samples between two control steps.
+    constexpr int pieces[] = {37, 200, 275};
+    static_assert(pieces[0] + pieces[1] + pieces[2] == blockSize, "the pieces make up one block");
     struct Case
     {
         const char* sound;
@@ -33,17 +37,31 @@
     {
         SCOPED_TRACE(juce::String(c.sound) + " at Drive " + juce::String(c.drive) + ", " +
                      juce::String(c.frequency) + " Hz");
-        QuillmarkProcessor processor;
-        TestHelpers::setParameter(processor, ParameterIds::sound, c.soundIndex);
-        TestHelpers::setParameter(processor, ParameterIds::drive, c.drive);
-        processor.prepareToPlay(rate, blockSize);
+        QuillmarkProcessor processor, cutProcessor;
+        for (auto* each : {&processor, &cutProcessor})
+        {
+            TestHelpers::setParameter(*each, ParameterIds::sound, c.soundIndex);
+            TestHelpers::setParameter(*each, ParameterIds::drive, c.drive);
+            each->prepareToPlay(rate, blockSize);
+        }
 
-        std::vector<float> output;
+        std::vector<float> output, cutOutput;
         for (int start = 0; start < (int)(seconds * rate); start += blockSize)
         {
             auto buffer = TestHelpers::sineBuffer(2, blockSize, rate, c.frequency, 0.3f, start);
+            auto cutBuffer = buffer;
             TestHelpers::process(processor, buffer);
             output.insert(output.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+
+            int from = 0;
+            for (const int length : pieces)
+            {
+                juce::AudioBuffer<float> piece(cutBuffer.getArrayOfWritePointers(), 2, from, length);
+                TestHelpers::process(cutProcessor, piece);
+                from += length;
+            }
+            cutOutput.insert(cutOutput.end(), cutBuffer.getReadPointer(0),
+                             cutBuffer.getReadPointer(0) + blockSize);
         }
 
         // After the onset (louder for a second or two) the voice settles and holds; the input is a
@@ -52,5 +70,12 @@
         const auto fifthSecond = rmsDecibels(output, (size_t)(5.0 * rate), (size_t)(6.0 * rate));
         EXPECT_GT(fifthSecond, -35.0);
         EXPECT_NEAR(fifthSecond, fourthSecond, 1.0);
+
+        // The glides count samples, not blocks: the cut blocks hold the note too, at the same level.
+        const auto cutFourthSecond = rmsDecibels(cutOutput, (size_t)(4.0 * rate), (size_t)(5.0 * rate));
+        const auto cutFifthSecond = rmsDecibels(cutOutput, (size_t)(5.0 * rate), (size_t)(6.0 * rate));
+        EXPECT_GT(cutFifthSecond, -35.0);
+        EXPECT_NEAR(cutFifthSecond, cutFourthSecond, 1.0);
+        EXPECT_NEAR(cutFifthSecond, fifthSecond, 1.0);
     }
 }
